The results table of the search benchmark is hard to read. A word longer than ten characters, or one with an umlaut, pushes its row out of line. Headings such as "/grep" and "hits" do not say what they hold. Wanted are columns that line up for such words, and headings that group times, ratios and occurrence counts. A row whose counts differ should also show by how much. The summary after a cancelled search should stay on one line. The report should end by saying in how many rows the counts differ. Exit codes stay the same.

The table is the part of this program that people actually read, and its layout works only for short ASCII words. Both the heading and the rows begin with `%-10s`, while the words come from the command line and can be anything. The numbers themselves are fine, so I leave the measuring alone and change only what is printed.

There are two separate causes of the misalignment. First, `%-10s` sets a minimum width, so a longer word simply overflows. Second, `printf` counts bytes, whereas `qPrintable` hands it encoded text in which a non-ASCII letter normally takes more than one byte. Making the constant larger would postpone the first problem and do nothing about the second. The width therefore has to come from the words, and the padding has to happen on the `QString` before it is encoded.

Two inputs show the difference. `pthread_mutex_t` has 15 characters, so today everything after it stands 5 columns too far right compared with the heading. With the width taken from the longest word, the column becomes 15 wide for the heading and for every row. `größe` has 5 characters but 7 bytes in UTF-8, so `%-10s` adds only 3 spaces and the rest of that row starts 2 columns too early. `leftJustified` with a width of 10 adds 5 spaces, and the row lines up.

I keep 10 as the smallest width, so a run with short words has the same column positions as before. `leftJustified` counts UTF-16 units, which matches what a terminal shows for ordinary Latin words with umlauts. It does not match for combining marks, wide East Asian characters or surrogate pairs. Handling those would need a display width table, which is far too much for a benchmark, so I accept that limit.

The headings are the second weakness. "/grep" and "/rg" leave the reader to guess which time is divided by which, and "grep -o" beside "hits" hides that these two figures are meant to be equal. A second heading line above the columns solves this without widening the table: one group for seconds, one for the panel's time divided by the other program's, and one for occurrences. Below them the columns only need the program names. The group widths follow from the columns: three of 9 with two spaces make 29, two of 8 with one space make 17, and two of 10 with one space make 21. A ratio is printed as `%7.2fx`, which is also 8 wide, so the numeric formats in the rows can stay as they are.

When the counts disagree, the row says "DIFFERENT" and the summary text follows on its own line, but the reader has to subtract two numbers to see how far apart they are. The sign matters too, because too few hits and too many hits point to different faults. I print the panel's hits minus grep's count with `%+lld` at the start of that extra line. For 120 hits against a reference of 123, the line starts with "-3 against grep" and then gives the summary as before.

The summary text itself can hold a line break: the panel adds a second line when files were skipped. The line under a differing row already turns that break into " / ", but the "cancel:" line prints the label's text raw and would spill onto a second line. Moving the replacement into one small function lets both places use it. The replace-all figure for an open document also prints the label directly. Skipped files probably concern only folder searches, so I leave that line alone.

The last gap is the ending. The program returns 2 when any count differs, yet the final thing printed is the cancel figure, so the reason for that status has to be searched for among the rows. A closing line states it. To say how many rows are affected I need a number rather than a flag, so `allAgree` gives way to a counter that goes up once per differing row. Every word is measured with and without case, so the total is twice the number of words: three words give 6 rows. The return value is still 0 when nothing differs and 2 otherwise.

Printing the verdict directly below the table would also be possible, but the cancel figure comes after it, and the last line is where someone looks when a command fails. The file's opening comment should explain the ratio columns and this closing line, since it already describes how the figures are taken. Anything that picks figures out of the old heading by name would have to be adapted. I know of no such reader, but that still has to be checked.

This program is a benchmark with no assertions on its own text, so I would check it by running it. One run should mix a short word, one of more than ten characters and one with an umlaut, and every column should start at the same place. A second check is that the closing line and the exit status agree, both for equal counts and for a difference provoked on purpose.

@@ -7,6 +7,11 @@
 // "Groß-/Kleinschreibung" and is compared with "grep -rcF" and "rg -cF" (all threads);
 // the summary's hit count must equal grep's count of occurrences ("grep -roF | wc -l").
 // Each figure is the best of three runs on a warm cache.
+//
+// The table has two rows per word, one for each case setting. Its "velnora time /" columns
+// divide the panel's time by grep's and by rg's, so a value below 1 means that the panel was
+// faster; its "occurrences" columns hold grep's count and the panel's. The last line after a
+// table says whether the counts agree, as the exit code does: 0 when all do, 2 when one differs.
 
 #include "editor/editor.h"
 #include "search/filescan.h"
@@ -217,6 +222,34 @@
                 qPrintable(summary->text()));
 }
 
+// The longest word decides, but short words keep a column of 10. Characters are counted, not
+// bytes: the padding of printf counts bytes, which would leave "größe" two columns short.
+qsizetype wordColumnWidth(const QStringList &words)
+{
+    qsizetype width = 10;
+    for (const QString &word : words)
+        width = std::max(width, word.size());
+    return width;
+}
+
+// Two lines: what a group of columns holds, and below it the program each column belongs to.
+void printTableHead(qsizetype wordWidth)
+{
+    // A group is as wide as its columns and the spaces between them: 3 * 9 + 2, 2 * 8 + 1 and
+    // 2 * 10 + 1.
+    std::printf("%s %6s %29s %17s %21s\n", qPrintable(QString(wordWidth, QLatin1Char(' '))), "",
+                "seconds, best of 3", "velnora time /", "occurrences");
+    std::printf("%s %-6s %9s %9s %9s %8s %8s %10s %10s  %s\n",
+                qPrintable(QStringLiteral("word").leftJustified(wordWidth)), "case", "grep", "rg", "velnora",
+                "grep", "rg", "grep", "velnora", "counts");
+}
+
+// The panel's summary has a second line when files were skipped; the report keeps it on one.
+QString oneLine(QString summary)
+{
+    return summary.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -269,9 +302,9 @@
     run(QStringLiteral("grep"), {QStringLiteral("-rcF"), words.constFirst(), root}, nullptr);
     search(panel, words.constFirst(), true);
 
-    std::printf("%-10s %-6s %9s %9s %9s %8s %8s %10s %10s  %s\n", "word", "case", "grep s", "rg s",
-                "velnora s", "/grep", "/rg", "grep -o", "hits", "counts");
-    bool allAgree = true;
+    const qsizetype wordWidth = wordColumnWidth(words);
+    printTableHead(wordWidth);
+    int differing = 0;
     for (const QString &word : std::as_const(words)) {
         for (bool matchCase : {true, false}) {
             const QStringList caseArgument = matchCase ? QStringList() : QStringList{QStringLiteral("-i")};
@@ -285,18 +318,20 @@
             const bool agree = velnora.hits == reference;
             // Collected rather than returned at once, so the remaining rows are still printed
             // after a difference.
-            allAgree &= agree;
+            if (!agree)
+                ++differing;
             // The ratios divide the panel's time by the other program's: 1.5 s against 0.5 s
             // prints 3.00x, and a value below 1 means the panel was faster.
-            std::printf("%-10s %-6s %9.3f %9.3f %9.3f %7.2fx %7.2fx %10lld %10lld  %s\n", qPrintable(word),
-                        matchCase ? "match" : "ignore", grepSeconds, rgSeconds, velnora.seconds,
+            std::printf("%s %-6s %9.3f %9.3f %9.3f %7.2fx %7.2fx %10lld %10lld  %s\n",
+                        qPrintable(word.leftJustified(wordWidth)), matchCase ? "match" : "ignore",
+                        grepSeconds, rgSeconds, velnora.seconds,
                         velnora.seconds / grepSeconds, velnora.seconds / rgSeconds,
                         static_cast<long long>(reference), static_cast<long long>(velnora.hits),
                         agree ? "equal" : "DIFFERENT");
             if (!agree)
-                std::printf(
-                    "    summary: %s\n",
-                    qPrintable(QString(velnora.summary).replace(QLatin1Char('\n'), QStringLiteral(" / "))));
+                std::printf("    %+lld against grep, summary: %s\n",
+                            static_cast<long long>(velnora.hits - reference),
+                            qPrintable(oneLine(velnora.summary)));
         }
     }
 
@@ -316,8 +351,15 @@
     panel.findAll();
     if (sinceCancel.isValid())
         std::printf("cancel: returned %.1f ms after \"Abbrechen\", %s\n", sinceCancel.nsecsElapsed() / 1e6,
-                    qPrintable(panel.findChild<QLabel *>(QStringLiteral("summaryLabel"))->text()));
+                    qPrintable(oneLine(panel.findChild<QLabel *>(QStringLiteral("summaryLabel"))->text())));
     else
         std::printf("cancel: the search ended before it could be cancelled\n");
-    return allAgree ? 0 : 2;
-}
+
+    // Printed last, so that the reason for the exit code stands at the end of the report.
+    const int rows = int(words.size()) * 2;
+    if (differing == 0)
+        std::printf("counts: equal in all %d rows\n", rows);
+    else
+        std::printf("counts: DIFFERENT in %d of %d rows\n", differing, rows);
+    return differing == 0 ? 0 : 2;
+}
